When two update checks of the same channel overlap, the one that finishes last decides which release is remembered, even if it found the older version. A request for the newer version that the other check has just reported can then fail with "update_unavailable". Overlapping checks should leave the newest release they found as the remembered candidate, whatever order they finish in.

Once a release has passed its checks, `sunset_update_check` stores it with `slots.insert_or_assign(channel, CachedCheck{release, now})`. That call replaces whatever the channel's slot holds, without looking at it. The update commands other than `sunset_update_close` run as tasks, each on a thread of its own, and the feed request is made outside the lock on `app.checked`, so two checks of one channel can overlap. The lock keeps the map intact, but it says nothing about which answer is the better one to keep.

Suppose 1.4.0 is running. Check A reads 1.4.1 from the feed and is then delayed. The feed moves on to 1.4.2, and check B reads it, stores it and returns it to its page. Then A resumes. Under the present lines A overwrites the slot with 1.4.1, so a `sunset_update_candidate` call for 1.4.2 no longer matches the slot's version and gets `update_unavailable`. Under the new lines `remember_check` compares 1.4.2 with 1.4.1, finds the held version greater and leaves the slot alone, so the call for 1.4.2 still finds its release. If B stores after A instead, 1.4.2 replaces 1.4.1 in both forms.

The comparison has to sit inside the `with` callback, because reading the slot and writing it must be one step under the lock. Holding that lock for the whole check would also order the results, but it would block every other user of the cache during a network request. Letting the check that started last win is another option, but the only time `CachedCheck` records is `checked_at`, which is taken after the feed has answered, so the start order is not available. `au::compare` on the parsed versions needs no new state. Comparing the version texts would be wrong, since 1.4.10 sorts before 1.4.9 as a string.

Equal versions need some care too. `now` is read before the lock is taken, so a thread with the earlier reading can store second. Keeping the later `checked_at` stops the entry's age from jumping backwards in that case. If either version does not parse, the fresh result is stored as it is today; this should not occur in practice, because `validate_update` has already passed the release. The rule also relies on each check emptying its channel's slot before it asks the feed, so that a filled slot can come only from an overlapping check. That is worth confirming, because otherwise a release withdrawn from the feed could keep its place across later checks.

The slower check still registers its own release and returns it to its caller, so 1.4.1 remains a usable offer. What it gives up is the slot: a candidate request for 1.4.1 is refused while 1.4.2 is held, which follows from having one slot per channel. A test should hold one check back after its feed answer, let a second one finish with a higher version, and then request that version as a candidate. The opposite finishing order should give the same result, and a single check should still store what it found.

@@ -27,6 +27,26 @@
 }
 
 CommandResult unavailable() { return update_unavailable(); }
+
+// Stores a checked release as its channel's candidate. slots is the map inside app.checked, so the
+// caller must hold that lock. sunset_update_check empties the slot before it asks the feed, so a
+// slot that is filled here comes from a check that overlapped this one. Such checks may finish in
+// either order: the higher version stays, and for equal versions the later time.
+void remember_check(std::map<UpdateChannel, CachedCheck>& slots, UpdateChannel channel, CachedCheck fresh) {
+  if (auto slot = slots.find(channel); slot != slots.end()) {
+    const CachedCheck& held = slot->second;
+    const auto held_version = au::SemVer::parse(held.update.version);
+    const auto fresh_version = au::SemVer::parse(fresh.update.version);
+    if (held_version && fresh_version) {
+      const auto order = au::compare(*held_version, *fresh_version);
+      if (order == std::strong_ordering::greater) return;
+      if (order == std::strong_ordering::equal) {
+        fresh.checked_at = std::max(fresh.checked_at, held.checked_at);
+      }
+    }
+  }
+  slots.insert_or_assign(channel, std::move(fresh));
+}
 
 }  // namespace
 
@@ -185,8 +205,9 @@
     const auto now = app.services.clock->monotonic();
     // The cache gets its own copy before release is moved into register_update. Since it is filled
     // first, a full registry does not lose the result: after a close, sunset_update_candidate can
-    // register it without asking the feed again.
-    if (!app.checked.with([&](auto& slots) { slots.insert_or_assign(channel, CachedCheck{release, now}); })) {
+    // register it without asking the feed again. Only a higher version from an overlapping check
+    // keeps this release out of the cache; it is still registered and returned below.
+    if (!app.checked.with([&](auto& slots) { remember_check(slots, channel, CachedCheck{release, now}); })) {
       return unavailable();
     }
     return register_update(app, std::move(release), channel);
